Reading a quoted field from a log line goes wrong on some \u escapes. A character above 0xffff, written as a surrogate pair, comes back as six bytes that are not valid UTF-8. An escape without its four hex digits turns into a made-up character, and can swallow the closing quote and part of the next field. We want a surrogate pair to read as its one character, an unpaired surrogate to read as U+FFFD, and a malformed \u escape to stay as written with the text still ending at its own quote. Otherwise a test compares against text that the line never held.

The \u case in `textAt` takes up to four characters after the `u`, passes them to `std::strtoul` in base 16, sends the result to `appendUtf8`, and advances `at` by four whatever those characters were. That works for an escape such as `\u00e9`, which gives the bytes c3 a9. It rests on two assumptions, though: that a single escape is always a whole character, and that four hex digits are always there. Neither holds for all input.

The first assumption fails for characters above 0xffff. JSON writes those as two \u escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. For `\ud83d\ude00` the present code handles each half alone and `appendUtf8` gives three bytes for each, so the result is ed a0 bd ed b8 80. UTF-8 does not allow encoded surrogates, so this never equals the same character in a test's string literal, which is f0 9f 98 80.

The second assumption fails more oddly. `std::strtoul` stops at the first character that it cannot use and reports no failure here, because the end pointer is null. Take the line `{"M":"a\u1","usage":1}` and the field `M`. The four characters after the `u` are the digit 1, the closing quote, the comma and the opening quote of the next name. `std::strtoul` gives 1, `at` jumps past all four, and the loop goes on reading until the next quote. The field comes back as `a`, the control character 0x01 and then `usage`. After the change it is `a\u1`, and the text ends at its own quote.

`std::strtoul` also accepts things that are not hex digits at all: leading blanks, a sign and a 0x prefix. With `\u-001` it returns the negated value, which becomes an enormous unsigned number, and `appendUtf8` then writes bytes that are no character. Checking only how far the parser got would not catch this, since the sign counts as consumed input. I therefore use `std::from_chars` with an unsigned value, which takes neither blanks, nor a sign, nor a 0x prefix. It also works directly on the `std::string_view`, so the temporary `std::string` goes away, and `<charconv>` replaces `<cstdlib>`.

The digit reading goes into a small function, `codeUnitAt`, which returns a `std::optional<unsigned>`. It is empty when fewer than four characters remain or when `std::from_chars` stops before the end of the four. I don't need to look at the error code separately: four hex digits cannot overflow an unsigned, and a failure on the first character leaves the returned pointer at the start, which is not the end. The same function reads the second half of a pair, so both halves are held to the same rule.

For a malformed escape I keep the backslash and the `u` and continue at the character right after them. Whatever follows is then read by the ordinary loop, so a closing quote still closes the text and a further escape is still undone. This fits the rule for the other broken case, a backslash that ends the line, which is already kept as it is. Returning `std::nullopt` from the whole lookup would be the stricter choice, but it would make a damaged field look like a missing one and hide the text that explains the failure. Dropping the escape silently would hide it too.

An unpaired surrogate is different, because its four digits are well formed and only the meaning is missing. I turn it into U+FFFD, the usual replacement character, so the result stays valid UTF-8. Keeping it as written would also be defensible, but it would mix two meanings: escapes that could not be parsed, and escapes that parsed to something that is no character. With U+FFFD a reader can tell the two apart.

The pairing has to be careful about what it consumes. After a high surrogate, `takeUnicodeEscape` looks for another \u and reads its digits, but it steps over that second escape only if it is a low surrogate. So `\ud83d\u0041` gives U+FFFD followed by `A`, and `\ud83d\ud83d\ude00` gives U+FFFD followed by the whole character of the valid pair. If the second escape is cut short, as in `\ud83d\u12`, the first half becomes U+FFFD and `\u12` is kept as written by the next turn of the loop.

Joining a pair produces values from 0x10000 up to 0x10ffff, so `appendUtf8` needs a four-byte form. For `\ud83d\ude00` the sum is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. The existing three-byte branch gets an upper bound at 0x10000 and the new branch takes the rest. The comments that promise a code below 0x10000 and at most three bytes stop being true, so they change as well. The branches for smaller codes keep their output.

Bounds are worth a check, because `std::string_view::substr` throws when its position is past the end. When the \u case starts, `at` is at most `line.size()`, since the loop has just read the `u`. After a successful `codeUnitAt` it is still at most that, because four characters were really there. The second call uses `at + 2` only after those two characters have been matched. The old step past the end of the line, and the comment that excuses it, are no longer needed.

For callers, well-formed escapes outside the surrogate range read as before, including `\u0000`. The fields that the tests compare are mostly plain ones such as `users`, `usage` and `uuid`, so I expect no difference there. It still has to be checked whether an existing test pins the old result for a shortened escape. I leave the default case alone, since it concerns other escapes and this problem lies in \u.

A test should pin the surrogate pair by its bytes f0 9f 98 80, a lone high and a lone low surrogate each as ef bf bd, and the high surrogate before `\u0041`. It should also pin `{"M":"a\u1","usage":1}`, with `M` read as `a\u1` and `usage` as `1`, the signed form `\u-001` kept as written, and a line that ends inside the digits, such as `{"M":"ab\u00e`, which today ends in the control character 0x0e and afterwards gives `ab\u00e`.

@@ -1,34 +1,91 @@
 /*
  * Finds fields in log lines by text search instead of a full JSON parse. The message filters go
  * through the field lookup, which locates a member's name, checks that it stands where a name can
- * stand, and then takes either a quoted text with its escapes undone or a bare literal. Nothing
+ * stand, and then takes either a quoted text with its escapes undone or a bare literal. A \u escape
+ * without its four hex digits stays as written, and half a surrogate pair reads as U+FFFD. Nothing
  * here keeps state, and the results are copies that don't depend on the input's lifetime.
  */
 #include "tests/support/log_lines.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
 namespace skerro::testing {
 namespace {
 
-// `code` (below 0x10000) in UTF-8.
+// `code` (at most 0x10ffff, and no surrogate) in UTF-8.
 void appendUtf8(std::string& out, unsigned code) {
-    // The code's size picks one, two or three bytes: 0x41 stays one byte, 0xe9 becomes c3 a9, and
-    // 0x20ac becomes e2 82 ac.
+    // The code's size picks one to four bytes: 0x41 stays one byte, 0xe9 becomes c3 a9, 0x20ac
+    // becomes e2 82 ac, and 0x1f600 becomes f0 9f 98 80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
 }
 
+// How many hex digits a \u escape has.
+constexpr std::size_t kUnitDigits = 4;
+
+// What a surrogate without its other half reads as, since UTF-8 has no form for it.
+constexpr unsigned kReplacement = 0xfffd;
+
+// Whether `unit` is the first half of a pair that writes a character above 0xffff.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+// Whether `unit` is the second half of such a pair.
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The value of the four hex digits that start at `at`; nothing when the line ends before the
+// fourth or one of the four characters is no hex digit.
+std::optional<unsigned> codeUnitAt(std::string_view line, std::size_t at) {
+    const std::string_view digits = line.substr(at, kUnitDigits);
+    if (digits.size() < kUnitDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    // from_chars takes no blank, sign or 0x prefix, so it reaches the end over hex digits alone.
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Appends what the \u escape whose digits start at `at` stands for, and returns where to read on.
+std::size_t takeUnicodeEscape(std::string& text, std::string_view line, std::size_t at) {
+    const std::optional<unsigned> unit = codeUnitAt(line, at);
+    if (!unit) {
+        // What follows is read as ordinary text, so a quote among it still closes the text.
+        text += "\\u";
+        return at;
+    }
+    at += kUnitDigits;
+    if (isHighSurrogate(*unit) && line.substr(at, 2) == "\\u") {
+        const std::optional<unsigned> low = codeUnitAt(line, at + 2);
+        if (low && isLowSurrogate(*low)) {
+            appendUtf8(text, 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00));
+            return at + 2 + kUnitDigits;
+        }
+    }
+    // An escape after an unpaired half is not consumed here; it is read on its own next.
+    const bool unpaired = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+    appendUtf8(text, unpaired ? kReplacement : *unit);
+    return at;
+}
+
 // The JSON text that starts at `at`, just past its opening quote, with its escapes undone; up to
-// the end of the line when it is not closed.
+// the end of the line when it is not closed. A malformed \u escape stays as written.
 std::string textAt(std::string_view line, std::size_t at) {
     std::string text;
     while (at < line.size() && line[at] != '"') {
@@ -56,11 +113,7 @@
                 text += '\f';
                 break;
             case 'u':
-                appendUtf8(text, static_cast<unsigned>(std::strtoul(
-                                     std::string(line.substr(at, 4)).c_str(), nullptr, 16)));
-                // This may step past the end when the escape is cut short; the loop condition then
-                // ends the text.
-                at += 4;
+                at = takeUnicodeEscape(text, line, at);
                 break;
             default:  // '"', '\\' and '/' stand for themselves
                 text += escaped;
